The memory tests check only one or a few bytes or elements of the blocks they write. A dense block is judged by single bytes, and the dense blocks held at once all carry the same value, so two that overlap would pass unnoticed. Please make the tests for reallocation, array growth, large blocks and dense blocks compare the whole content they are meant to keep. Also cover large blocks of mixed sizes held together, and check that the survivors stay intact when others are freed. A failure should say at which byte the content goes wrong.

The tests that I want to strengthen write a block and then look at a few places in it. The loop over large sizes fills a block with 0x5A and reads back only block[size - 1]. The dense test writes 0x11 into the first half, reads one byte of it after osExpectWholeWrites, then fills the block with 0xA5 and reads the first and the last byte. These checks show that both ends are writable, but they say nothing about the bytes in between.

The dense test has a second weakness. Its comment promises that blocks are right "also when several are held at once and freed in another order than taken", yet every block is filled with 0xA5, and no byte is read once the loop has moved on. If two held blocks shared memory, the later memset would write the same value over the earlier block. Even a check at the end could not tell them apart.

This matters because of where the blocks come from. Memory.h says that blocks of memLargeMinSize bytes and more come from the system's pages, smaller ones from malloc, and dense ones from osAllocDensePages. Likely mistakes in such code are a length rounded wrongly, a release that covers too much, or an announcement of whole writes that discards what is already there. All of these damage content by whole pages, often away from the ends of the block.

A constant fill is therefore the wrong tool, even if I compare every byte. With a constant, a page that lands at the wrong offset looks exactly like the right page. I want a value that depends on the index and on a seed for each block, so patternByte adds i, (i >> 8) * 7, (i >> 16) * 13 and the seed, and keeps the low eight bits. The plain index alone repeats every 256 bytes, and so it would hide any shift by a page.

The two extra terms repair that. For a shift of 4096 bytes inside one 64 KB stretch, the index term contributes 0 modulo 256 and the second term contributes 16 * 7, which is 112, so the value changes. For a shift of 65536 bytes the first two terms both vanish modulo 256, but the third adds 13. The pattern is not unique over unlimited distances, and it does not need to be, because it only has to make the plausible page-sized errors visible.

For the comparison I prefer a function that returns an index over one that returns a bool. firstWrongByte gives the index of the first byte that differs, or the size when everything matches, and the tests compare the result with the size. When a check fails, GoogleTest prints both numbers, so the message itself tells where the damage starts. An EXPECT_EQ for each byte would also name a value, but it could print millions of failures for a block of 5 MB. A memcmp against a second buffer would need another block of the same size and would give no position.

Take a large block of memLargeMinSize + 1, that is 16385 bytes, in which the byte at index 5000 reads as zero after the fill. The present lines look only at index 16384, find 0x5A and pass. With seed 3, the pattern at index 5000 is 5000 + 19 * 7 + 3 = 5136, which is 0x10 in the low eight bits. The zero byte therefore differs, firstWrongByte returns 5000, and the comparison with 16385 fails.

Now take the dense blocks of 100 and 1365 rows, which are 307200 and 4193280 bytes long, and suppose that both start at the same address. Today both are filled with 0xA5, and each passes its own two checks at the moment it is written. With seeds of their own they get 0xA6 and 0xA7, since the block of one row takes 0xA5. When the held blocks are checked after the loop, the block of 100 rows has 0xA7 at index 0 where 0xA6 belongs, so the result is 0 instead of 307200.

The half-written stage of the dense test has to survive, because it is the part that exercises osExpectWholeWrites on touched memory. PageMemory.h says that pages touched before the announcement keep their small pages, so their content has to remain. I keep the order as it is: fill the first half with seed 0x11, announce the whole block, then compare the whole first half. The final fill uses a seed from 0xA5 upwards, which differs from 0x11 at every index, so the second fill really changes each byte of that half.

Checking held blocks and freeing them in a mixed order is needed for dense blocks and for ordinary large ones, so I put it in one helper, checkAndFreeHeld. It compares every block first, frees those at even positions, and then compares each remaining block just before freeing it. The first pass catches overlap between blocks, and the second pass catches a release that reaches into a neighbour. This keeps the order of frees that the dense test uses today. The helper needs the size and the seed of each block, hence the small struct HeldBlock in place of a bare pointer.

The new test for large blocks held together mixes 16383, 16384, 100, 3 MB and 16385 bytes. That puts malloc blocks and page blocks side by side and lets memFreeLarge deal with both kinds while page blocks are still in use. With five entries, the 16384-byte block and the 3 MB block are the survivors that get the second comparison. The existing loop frees each block before it takes the next, so it cannot show such interference, but it remains useful for alignment and for the smallest sizes.

Reallocation needs the same treatment. The neighbouring test carries just the four bytes of "abc" into a block of 4000 bytes. I add a test that starts at 40 bytes and goes through 100, 5000, 300000, 2000 and 10. At each step the bytes that fit both the old and the new size must be intact, so growing from 5000 to 300000 compares 5000 bytes and shrinking to 2000 compares 2000. After each comparison the block is filled to its new size, because the bytes gained by growing have no defined content.

For memGrowArray I leave the present checks on grown[1] and grown[7] alone and continue from there. The block has room for 64 elements at that point, so I fill all of them, grow to 5000 elements, and compare all 64 * sizeof(int) bytes. I do not look past the used elements, because Memory.h promises nothing about them.

The cost is a simple loop over each block a few times. The largest dense block is 3300 * 3072 bytes, about 10 MB, which should stay acceptable even in a build without optimisation. The helpers go into an unnamed namespace so that they cannot collide with names in other test files. The alignment and null checks of the existing tests stay, and each replaced byte check is covered by a comparison that includes the same index.

@@ -8,6 +8,51 @@
 #include <vector>
 
 #include "platform/os/PageMemory.h"
+
+namespace {
+
+// Byte i of a test pattern. It changes within a page and from page to page, so that content
+// lost or moved by whole pages shows; the seed tells blocks held at once apart.
+unsigned char patternByte(size_t i, unsigned seed) {
+  return (unsigned char)(i + (i >> 8) * 7 + (i >> 16) * 13 + seed);
+}
+
+void fillPattern(void* block, size_t size, unsigned seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; i++) bytes[i] = patternByte(i, seed);
+}
+
+// Index of the first byte that differs from the pattern; size when the whole block holds it.
+size_t firstWrongByte(const void* block, size_t size, unsigned seed) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; i++)
+    if (bytes[i] != patternByte(i, seed)) return i;
+  return size;
+}
+
+// A large block that a test holds next to others, filled with the pattern of its seed.
+struct HeldBlock {
+  void* block;
+  size_t size;
+  unsigned seed;
+};
+
+void expectIntact(const HeldBlock& h) {
+  EXPECT_EQ(firstWrongByte(h.block, h.size, h.seed), h.size) << "in a block of " << h.size << " bytes";
+}
+
+// Checks that no held block was written through another one, then frees every second block and
+// checks that the others outlive them before they are freed too.
+void checkAndFreeHeld(const std::vector<HeldBlock>& held) {
+  for (const HeldBlock& h : held) expectIntact(h);
+  for (size_t i = 0; i < held.size(); i += 2) memFreeLarge(held[i].block);
+  for (size_t i = 1; i < held.size(); i += 2) {
+    expectIntact(held[i]);
+    memFreeLarge(held[i].block);
+  }
+}
+
+}  // namespace
 
 TEST(MemoryTest, ZeroSizesGiveNullWithoutMessage) {
   EXPECT_EQ(memAlloc(0), nullptr);
@@ -21,6 +66,24 @@
   EXPECT_EQ(memRealloc(block, 0), nullptr);  // the sanitizer build reports a leak if not freed
   void* array = memAllocArray(4, 8);
   EXPECT_EQ(memReallocArray(array, 0, 8), nullptr);
+}
+
+// A block that grows in steps and then shrinks keeps all the bytes that fit both sizes.
+TEST(MemoryTest, ReallocKeepsEveryByteThatFits) {
+  int size = 40;
+  void* block = memAlloc(size);
+  ASSERT_NE(block, nullptr);
+  fillPattern(block, (size_t)size, 1);
+  for (int next : {100, 5000, 300000, 2000, 10}) {
+    SCOPED_TRACE(next);
+    block = memRealloc(block, next);
+    ASSERT_NE(block, nullptr);
+    const size_t kept = (size_t)(next < size ? next : size);
+    EXPECT_EQ(firstWrongByte(block, kept, 1), kept);
+    fillPattern(block, (size_t)next, 1);
+    size = next;
+  }
+  free(block);
 }
 
 TEST(MemoryTest, ReallocKeepsContentAndAcceptsNull) {
@@ -44,6 +107,10 @@
   grown = (int*)memGrowArray(grown, store, 8, 64, (int)sizeof(int));
   EXPECT_EQ(grown[1], 2);
   EXPECT_EQ(grown[7], 7);
+  const size_t usedBytes = 64 * sizeof(int);
+  fillPattern(grown, usedBytes, 2);
+  grown = (int*)memGrowArray(grown, store, 64, 5000, (int)sizeof(int));
+  EXPECT_EQ(firstWrongByte(grown, usedBytes, 2), usedBytes);
   free(grown);
 }
 
@@ -68,13 +135,28 @@
     auto* block = static_cast<unsigned char*>(memAllocLarge(size));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-    memset(block, 0x5A, size);
-    EXPECT_EQ(block[size - 1], 0x5A);
+    fillPattern(block, size, 3);
+    EXPECT_EQ(firstWrongByte(block, size, 3), size);
     memFreeLarge(block);
   }
   auto* array = static_cast<int*>(memAllocLargeArray(5000, (int)sizeof(int)));
   array[4999] = 7;
   memFreeLarge(array);
+}
+
+// Blocks of malloc and of the system's pages held at once: none reaches into another, and
+// freeing some leaves the content of the others alone.
+TEST(MemoryTest, LargeBlocksHeldTogetherKeepTheirContent) {
+  std::vector<HeldBlock> held;
+  for (size_t size : {memLargeMinSize - 1, memLargeMinSize, size_t(100), size_t(3) << 20, memLargeMinSize + 1}) {
+    SCOPED_TRACE(size);
+    void* block = memAllocLarge(size);
+    ASSERT_NE(block, nullptr);
+    const unsigned seed = (unsigned)held.size();
+    fillPattern(block, size, seed);
+    held.push_back({block, size, seed});
+  }
+  checkAndFreeHeld(held);
 }
 
 // Dense blocks (a page's colours) on both sides of the sizes from which the system is asked for
@@ -83,7 +165,7 @@
 TEST(MemoryTest, DenseBlocksOfEverySize) {
   EXPECT_EQ(memAllocLargeDenseArray(0, 3), nullptr);
   const int rows[] = {1, 100, 1365, 1366, 1400, 2800, 3300};  // rows of 3,072 bytes: 4 MB is 1,365.3 rows
-  std::vector<unsigned char*> held;
+  std::vector<HeldBlock> held;
   for (int n : rows) {
     SCOPED_TRACE(n);
     auto* block = static_cast<unsigned char*>(memAllocLargeDenseArray(n, 3072));
@@ -91,16 +173,16 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
     const size_t size = (size_t)n * 3072;
     // Half written before the whole is announced, as a page's rows drawn before its flattening.
-    memset(block, 0x11, size / 2);
+    fillPattern(block, size / 2, 0x11);
     osExpectWholeWrites(block, size);
-    EXPECT_EQ(block[size / 2 - 1], 0x11);
-    memset(block, 0xA5, size);
-    EXPECT_EQ(block[0], 0xA5);
-    EXPECT_EQ(block[size - 1], 0xA5);
-    held.push_back(block);
-  }
-  for (size_t i = 0; i < held.size(); i += 2) memFreeLarge(held[i]);
-  for (size_t i = 1; i < held.size(); i += 2) memFreeLarge(held[i]);
+    EXPECT_EQ(firstWrongByte(block, size / 2, 0x11), size / 2);
+    // Each block has a seed of its own, so that a write into another held block shows.
+    const unsigned seed = 0xA5 + (unsigned)held.size();
+    fillPattern(block, size, seed);
+    EXPECT_EQ(firstWrongByte(block, size, seed), size);
+    held.push_back({block, size, seed});
+  }
+  checkAndFreeHeld(held);
 }
 
 struct BogusSize {
